Url::parse checks the scheme and the characters of a URL, but not whether the host and port of a web address make sense. An http or https URL with an unclosed bracket, or a port such as "80x" or 70000, is accepted, and host() then answers an empty or shortened name. Such URLs should be refused at parsing. Brackets may stand in the host only around a whole IPv6 address, with an optional "%25" zone, and a port must be a decimal number up to 65535 or empty. File URLs and other schemes should parse as they do today.

Url::parse judges a URL in two steps: the scheme before the first colon goes through validScheme, and everything after that colon goes through validRest. The comment at the top describes the second step as a check of the characters of the rest. A character check cannot see structure, so a bracket that is never closed, or a port made of letters, passes as long as each character is one a URL may hold. For anything but a file URL, parse then returns the text as it came.

The consequence appears in host(). It cuts the authority out of text_, drops everything up to the last '@', and then looks at the first character. For a bracketed host it returns authority.substr(0, authority.find(']') + 1). When there is no ']', find returns npos, adding 1 wraps it to 0, and the result is an empty string. For any other host it stops at the first ':' and never looks at what follows.

Take "https://[::1/feed". Under the present lines parse accepts it, because '[' and ':' are probably both fine for validRest. The authority is "[::1", and host() returns "". The caller holds a URL that parsed and seems to have no host at all, although the text plainly tries to name one.

Take "https://example:80x/feed" as the second case. Today it parses, and host() returns "example", so the text ":80x" disappears without a trace. Whatever later opens the URL has to deal with the bad port, far from the place where the text was read. The same holds for a port of 70000, which is all digits but larger than any port number.

I want parse to answer this, not host(). parse already returns an optional, so a refusal needs no new signature. The code that reads update feeds tests for an absent URL and for a non-web URL in one condition, and the code that reads URL lists also tests the optional, so both already have a path for a refused URL. If host() signalled the fault instead, it would have only the empty string for it, and that already means that there is no authority.

The check has to agree with host() about where the host ends, otherwise parse could approve one reading and the accessor return another. I therefore put the cutting into two small helpers. authorityOf takes the text after the scheme's colon and returns what stands between "//" and the first '/', '?' or '#', or nothing when there is no "//". splitAuthority drops the user information and divides the remainder into host and afterHost. host() then uses the same two helpers as parse.

splitAuthority must keep the present answers of host(), because URLs of other schemes can still carry an odd authority. For an unclosed bracket it sets the end of the host to 0, so host is empty as it is today, and the whole "[::1" lands in afterHost. That also settles the check: afterHost must be empty or start with ':', so an unclosed bracket fails there without a rule of its own. Text directly after the closing bracket, as in "[::1]x", fails in the same place.

path() skips the authority with the same search for "/?#", so it can use authorityOf as well. After removing 2 plus the size of the authority, the remaining text is either empty or starts with one of those three characters. An empty remainder corresponds to the present npos case, and a first character other than '/' corresponds to rest[slash] != '/'. Both still answer "/" for a file URL and "" for the others, so path() returns what it does now.

The scope is a real decision. Class Url also holds opaque URLs such as "tmsnapshot:2024-05-01-093012", and other schemes sometimes put something that is not a port after a colon in the authority. Refusing those would take away URLs that callers may rightly hold, so the check runs only when isHttp() is true. File URLs leave parse earlier through fromPath, which writes only the path, so the authority does not survive there and I leave that branch alone. A web URL without "//" has no authority to check and still parses.

For the port, the accepted form is nothing, a lone ':', or ':' followed by decimal digits with a value of at most 65535. The lone ':' is legal in the generic URL syntax, so it stays accepted. isDecimalUpTo compares the value with the limit after every digit, which means that a very long run of digits cannot overflow the unsigned value. Leading zeros do no harm and are allowed.

Checking only that the bracket closes would still let "[]" or "[abc]" through as hosts, so the content has to be an IPv6 address. validIpv6 counts groups of one to four hexadecimal digits, allows "::" once, and lets the last two groups be written as a dotted IPv4 address. Without "::" there must be exactly 8 groups, and with it at most 7, since "::" stands for at least one group. A zone such as "%25en0" is cut off first and must not be empty. The reserved syntax for future address versions, a literal starting with 'v', is refused along with other content that is not an IPv6 address; I know of no practical use for it.

A bracket inside an unbracketed host, as in "a[b]", is refused too, because brackets have no meaning there. An empty host is a different matter: "https:///feed" still parses and host() still returns "". The desktop code tests separately for an empty host before it accepts a web address, so emptiness is already a question that a caller asks, and I do not want to change that answer here.

Following the two examples through the new lines, "https://[::1/feed" gives the authority "[::1", an empty host and "[::1" as afterHost; that does not start with ':', so parse returns nullopt. "https://example:80x/feed" gives the host "example" and ":80x"; isDecimalUpTo stops at 'x', and parse returns nullopt again. By contrast, "https://[::1]:8080/feed" splits into "[::1]" and ":8080", passes both checks, and host() returns "[::1]" as it does today.

Tests should pin the boundaries: ports 65535 and 65536, a lone ':', an unclosed bracket, "[]", a second "::", seven groups without "::", and eight full groups. They should also keep an address with a zone and one with a dotted IPv4 ending accepted. One case should show that a non-web scheme with letters after the colon in its authority still parses, since that is the limit of this change. A URL whose user information contains ':' is worth a case as well, because the port must be looked for only after the last '@'.

@@ -1,6 +1,7 @@
 /*
  * Provides percent-encoding and a small URL value kept as its text. Url::parse checks the scheme
- * and the characters of the rest, and rewrites every file URL through fromPath, so stored file
+ * and the characters of the rest, for http and https also the form of host and port, and
+ * rewrites every file URL through fromPath, so stored file
  * URLs share one form: absolute, encoded by keepInPath, and without trailing slashes. The
  * accessors scheme, host and path each find the first colon again and slice text_ on demand. path
  * decodes escapes, and the path helpers build new file URLs from it through Path and fromPath.
@@ -10,6 +11,7 @@
 #include "DovraneKit/core/Path.h"
 
 #include "core/Ascii.h"
+#include <algorithm>
 #include <cctype>
 
 namespace dovrane {
@@ -85,6 +87,120 @@
         }
     }
     return true;
+}
+
+// The authority in the text after "scheme:", such as "user@host:8080"; absent when that text does
+// not start with "//".
+std::optional<std::string_view> authorityOf(std::string_view rest) {
+    if (rest.substr(0, 2) != "//")
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+struct HostAndPort {
+    std::string_view host;      // with its brackets, if it has any
+    std::string_view afterHost; // empty or ":8080" when well-formed
+};
+
+HostAndPort splitAuthority(std::string_view authority) {
+    // User information may hold a ':' of its own, so it goes first.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::size_t end = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        // An unclosed bracket leaves the host empty and everything in afterHost.
+        if (auto close = authority.find(']'); close != std::string_view::npos)
+            end = close + 1;
+    } else {
+        end = std::min(authority.find(':'), authority.size());
+    }
+    return {authority.substr(0, end), authority.substr(end)};
+}
+
+// Only decimal digits, with a value of at most limit. Empty text counts as zero.
+bool isDecimalUpTo(std::string_view digits, unsigned limit) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool validIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        const auto number = text.substr(0, dot);
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return false;
+        if (number.empty() || number.size() > 3 || !isDecimalUpTo(number, 255))
+            return false;
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits. "::" may stand once for one or more groups, and
+// the last two groups may be written as an IPv4 address.
+bool validIpv6(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+        if (text.empty())
+            return true;
+    }
+    while (true) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!validIpv4(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text[0] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+            if (text.empty())
+                break;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Brackets only around a whole IPv6 address, and after the host nothing or ':' and a port. The
+// port may be empty, as the generic syntax allows.
+bool validAuthority(std::string_view authority) {
+    const auto [host, afterHost] = splitAuthority(authority);
+    if (!afterHost.empty() && (afterHost[0] != ':' || !isDecimalUpTo(afterHost.substr(1), 65535)))
+        return false;
+    if (host.empty() || host[0] != '[')
+        return host.find_first_of("[]") == std::string_view::npos;
+    auto address = host.substr(1, host.size() - 2);
+    // A zone follows an escaped '%', as in "fe80::1%25en0", and must not be empty.
+    if (auto zone = address.find("%25"); zone != std::string_view::npos) {
+        if (zone + 3 == address.size())
+            return false;
+        address = address.substr(0, zone);
+    }
+    return validIpv6(address);
 }
 
 // A file URL in the very form fromPath writes: "file://", an absolute path of characters kept
@@ -153,7 +269,8 @@
     auto colon = text.find(':');
     if (colon == std::string_view::npos || !validScheme(text.substr(0, colon)))
         return std::nullopt;
-    if (!validRest(text.substr(colon + 1)))
+    const auto rest = text.substr(colon + 1);
+    if (!validRest(rest))
         return std::nullopt;
     Url url{std::string(text)};
     if (url.isFile()) {
@@ -163,6 +280,12 @@
             return std::nullopt;
         return fromPath(path);
     }
+    // Other schemes may put something else than a port after the colon, so only web URLs are held
+    // to this.
+    if (url.isHttp()) {
+        if (auto authority = authorityOf(rest); authority && !validAuthority(*authority))
+            return std::nullopt;
+    }
     return url;
 }
 
@@ -181,16 +304,12 @@
 
 std::string Url::host() const {
     auto colon = text_.find(':');
-    if (colon == std::string::npos || text_.compare(colon + 1, 2, "//") != 0)
+    if (colon == std::string::npos)
         return {};
-    auto start = colon + 3;
-    auto end = text_.find_first_of("/?#", start);
-    std::string authority = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (auto at = authority.rfind('@'); at != std::string::npos)
-        authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == '[')
-        return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    const auto authority = authorityOf(std::string_view(text_).substr(colon + 1));
+    if (!authority)
+        return {};
+    return std::string(splitAuthority(*authority).host);
 }
 
 std::string Url::path() const {
@@ -199,14 +318,12 @@
         return {};
     std::string_view rest(text_);
     rest.remove_prefix(colon + 1);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        auto slash = rest.find_first_of("/?#");
+    if (auto authority = authorityOf(rest)) {
+        rest.remove_prefix(2 + authority->size());
         // For an authority with no path after it, file URLs answer the root and other URLs the
         // empty path.
-        if (slash == std::string_view::npos || rest[slash] != '/')
+        if (rest.empty() || rest[0] != '/')
             return isFile() ? "/" : "";
-        rest.remove_prefix(slash);
     }
     // Query and fragment are cut only from non-file URLs. In a file URL, '?' and '#' stay part of
     // the path, and fromPath then escapes them.
